The tests for check_command_access leave several requests that must be refused unchecked. Missing today are empty window and page-view labels, labels that differ from a pattern only by case or by a suffix, and a remote page whose URL has no host. Grants without any label, a command key with an empty grant list, and a local denial are also unchecked. Please cover these, along with a few more near-miss command keys. A mistake in any of them could let a page call a command it was never granted, without any test failing.

check_command_access promises copies of the grants that match the origin and a label, and nothing when a denial matches the origin or no grant matches. The present tests show the ordinary side of that promise well. The refusals they check mostly use well-formed input: a real label that belongs to another window, or a real address that no grant covers. What I miss are the degenerate inputs, where a small slip in the matching code would turn a refusal into an approval.

The AccessCase table is the natural place for the label cases, because each row already carries a window label, a page-view label and an expected result. The existing row "local page in another window" asks with window "other" and expects std::nullopt, but the rows around it never use an empty label. I want empty labels for a remote page and for a local page, plus "Main" and "main-2" as windows. A label pattern without glob syntax is compared as plain text, so the pattern "main" accepts only the label "main". With the new rows, window "" and page view "" must give std::nullopt, and so must "Main" and "main-2". A prefix comparison or a case-insensitive one would then fail a named row.

One more row belongs in the same table: a remote page at about:blank. Such a URL has an opaque path and no host, so code that infers "local" from a missing host would wrongly hand it the local grant. CommandOrigin distinguishes local from remote by whether it holds a page URL at all, and the loop builds a remote origin whenever page_url is set. The row therefore asks as a remote page with window "main" and expects std::nullopt, although a local page in the same window does hold a grant.

The loop over command keys currently tries six strings, among them "plugin:A|x" and "plugin:a|x " with a trailing space. It changes case in the module part but not in the command part, and it pads the key at the end but not at the start. I add "plugin:a|X", "plugin:a|" and " plugin:a|x". The grant map orders its keys byte by byte, so none of the three can find the entry for "plugin:a|x". The existing expectation inside the loop applies to them as it stands.

Empty lists need their own test, since they concern what the table holds rather than what the page sends. Two authorities are worth asking. In the first, a remote and a local grant match by origin but carry no label patterns. In the second, the key is stored with no grants at all. For the first, the tempting mistake is to read "no labels" as "any label"; the contract asks for a matching label, so the answer must be nothing. For the second, the mistake would be to return an engaged optional around an empty list, which a caller testing only the optional would take as permission. EXPECT_FALSE on the optional catches both. I ask with the labels "main" and "", for a remote and for a local origin, and a SCOPED_TRACE says which authority failed.

Denials apply to the origin whatever their labels say, and nothing pins that down for a local denial yet. The new test allows a remote pattern and the local pages, then denies a remote pattern and, second in the list, the local pages under the label "no-such-window". A local page in "main" must get nothing, even though the allowed list grants it. Putting the local denial second also guards against code that looks only at the first denial.

That test needs a positive check as well, or an implementation that refuses everything would pass it. A remote page outside the denied pattern must still receive the one remote grant, so I compare origin_texts with that grant's pattern text.

I leave out whether "*" accepts an empty label. The glob description says that "*" stands for any run of characters, which probably includes an empty run, but that question belongs to the glob tests. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the check.

@@ -56,6 +56,11 @@
         {"local page in another window", nullptr, "other", "v", std::nullopt},
         {"remote page of no grant", "https://a.three.example/", "main", "v", std::nullopt},
         {"remote page on a grant's apex", "https://one.example/", "main", "v", std::nullopt},
+        {"remote page without a host is not local", "about:blank", "main", "v", std::nullopt},
+        {"remote page with empty labels", "https://a.one.example/", "", "", std::nullopt},
+        {"local page with empty labels", nullptr, "", "", std::nullopt},
+        {"window label in another case", "https://a.one.example/", "Main", "v", std::nullopt},
+        {"window label that extends a pattern", "https://a.one.example/", "main-2", "v", std::nullopt},
     };
     for (const AccessCase& c : cases) {
         const support::url::Url page = c.page_url ? url(c.page_url) : support::url::Url{};
@@ -70,11 +75,31 @@
     grants.push_back(remote_grant("https://*.one.example", {"main"}));
     const CommandAuthority authority = authority_with(std::move(grants));
     const support::url::Url page = url("https://a.one.example/");
-    for (const char* command : {"plugin:a|y", "plugin:a", "plugin:A|x", "plugin:a|x|x", "plugin:a|x ", ""}) {
+    for (const char* command : {"plugin:a|y", "plugin:a|X", "plugin:a|", "plugin:a", "plugin:A|x", "plugin:a|x|x",
+                                " plugin:a|x", "plugin:a|x ", ""}) {
         EXPECT_FALSE(check_command_access(authority, command, "main", "main", CommandOrigin::remote(page)))
             << command;
     }
     EXPECT_TRUE(check_command_access(authority, kCommand, "main", "main", CommandOrigin::remote(page)));
+}
+
+TEST(CheckCommandAccess, EmptyLabelAndGrantListsYieldNothing) {
+    GrantList unlabelled;
+    unlabelled.push_back(remote_grant("https://*.one.example", {}));
+    unlabelled.push_back(local_grant({}));
+    const CommandAuthority no_labels = authority_with(std::move(unlabelled));
+    // The command has its key in the table, but no grant under it.
+    const CommandAuthority no_grants = authority_with({});
+
+    const support::url::Url page = url("https://a.one.example/");
+    for (const CommandAuthority* authority : {&no_labels, &no_grants}) {
+        SCOPED_TRACE(authority == &no_labels ? "grants without labels" : "no grants");
+        for (const char* label : {"main", ""}) {
+            EXPECT_FALSE(check_command_access(*authority, kCommand, label, label, CommandOrigin::remote(page)))
+                << label;
+            EXPECT_FALSE(check_command_access(*authority, kCommand, label, label, CommandOrigin::local())) << label;
+        }
+    }
 }
 
 TEST(CheckCommandAccess, DenialOfTheOriginWinsWhateverTheLabels) {
@@ -95,6 +120,22 @@
               Origins{{"local"}});
 }
 
+TEST(CheckCommandAccess, LocalDenialRefusesLocalPagesWhateverTheLabels) {
+    GrantList allowed;
+    allowed.push_back(remote_grant("https://*.example", {"main"}));
+    allowed.push_back(local_grant({"main"}));
+    GrantList denied;
+    denied.push_back(remote_grant("https://*.bad.example", {"main"}));
+    denied.push_back(local_grant({"no-such-window"}));
+    const CommandAuthority authority = authority_with(std::move(allowed), std::move(denied));
+
+    EXPECT_FALSE(check_command_access(authority, kCommand, "main", "main", CommandOrigin::local()));
+    // A local denial leaves remote pages alone.
+    const support::url::Url good = url("https://a.good.example/");
+    EXPECT_EQ(origin_texts(check_command_access(authority, kCommand, "main", "main", CommandOrigin::remote(good))),
+              Origins{{"https://*.example"}});
+}
+
 TEST(CheckCommandAccess, ReturnsCopiesThatMatchLikeTheTableGrants) {
     GrantList grants;
     grants.push_back(remote_grant("https://*.one.example", {"main"}));
